Ln and Exp2Minus1 always add up the full fixed-length series, however small its argument is. For x one unit above 1, or for a tiny f, most of those terms cannot affect the approximation, yet every one costs a wide multiplication and addition. Let the number of terms follow the size of the series argument, at both working widths, and never exceed today's counts. Rounded results and the stated error bounds must stay as they are. The comment on the logarithm's term count also promises a smaller truncation error than that count delivers; make it correct and have the build check it.

Both approximations end in a bracketed power series evaluated by Horner's rule. LnApproximate starts at coefficient kLnTerms<N> - 1 and works down to 0, and Exp2Minus1Approximate does the same with kExpTerms<N>. At two words that means 16 terms for the logarithm and 12 for 2^f - 1; at four words it means 33 and 22. The argument plays no part in the choice.

Those counts are sized for the largest reduced argument, which is 1/192 for z and ln 2 / 256 for y. The reduced argument is often much smaller. An x right next to 1 leaves a z near 2^-63, and an f that is a multiple of 1/128 leaves g, and therefore y, exactly zero. In those cases the high coefficients are multiplied by powers far below the last word and contribute nothing.

While checking the counts I find that the comment above kLnTerms is wrong. It says the first omitted term is below 2^-(64 N + 2) for |z| <= 1/192. With 16 terms that term is z^16/17, and at z = 1/192 it is about 2^-125.4, not below 2^-130. With 33 terms it is about 2^-255.4, not below 2^-258. The approximation is still sound, because ErrorBits only claims 64 N - 20 bits, but a rule for cutting the series needs a true threshold to aim at.

So I set the threshold at 64 N - 3 bits, returned by SeriesBits. That is an accuracy the present logarithm counts really reach in their worst case, so shortening the series for smaller arguments allows a truncation error at most about 0.4 bits larger at two words, and 2.4 bits larger at four, than the largest logarithm argument has today. It amounts to 8 units of the last word, against a slack of 2^20 units in the error bound. Aiming at the 64 N + 2 bits of the old comment would need longer logarithm series and would slow down the common case for accuracy that nobody uses.

The size of the argument is already at hand. A non-zero Wide has its top bit set, so its magnitude is below 2^Exponent and at least half of that. If |y| < 2^-b, the first term omitted after n terms is below 2^-(n b) divided by n + 1 for the logarithm, or by (n + 1)! for the exponential. Taking the floor of the divisor's binary logarithm keeps the estimate on the safe side.

I prefer a table of counts, computed at compile time and indexed by b, to a test inside the loop. Horner's rule begins at the highest term, so the count must be known before the first multiplication. Atanh and similar forward sums can stop when a term becomes negligible, but switching these two functions to that form would need a power and a product per term, which is more work than it saves. A lookup costs one comparison pair and one load.

TermCounts builds that table for either divisor, and the two existing counts act as its upper limit. The limit matters because the exponent alone is a coarse measure: for z between 2^-8 and 2^-7 it assumes 2^-7 and would ask for more than 16 terms. For those arguments the real bound of 1/192 shows that 16 are enough, so capping is correct there. No argument therefore gets a longer series than it gets now.

That reasoning should not live only in a comment, since a comment is exactly what went wrong before. TermsSuffice works out the first omitted term at the largest argument with the file's own Wide<2> arithmetic, and four static assertions apply it to both series at both widths. For the exponential I use 1/369 as the bound, which lies just above ln 2 / 256. If someone lowers a count too far, the build fails.

Take x = 1 + 2^-63. It has i = 0, so z is m - 1 = 2^-63 with Exponent -62. Today the two-word path runs 15 multiply-and-add rounds over 16 coefficients. With b = 62, one term gives 62 + 1 = 63 bits, which is short of 125, and two terms give 124 + 1 = 125, which is enough. The sum then takes two coefficients and one round. At four words the same x needs 5 terms instead of 33.

Take f = 2^-20 for the other function. Here y is about 0.69 * 2^-20, so its Exponent is -20. Five terms give 100 bits plus 9 from 6!, which is 109, and six terms give 120 plus 12 from 7!, which is 132. The sum therefore uses 6 coefficients instead of 12. For f = 0.5 the remainder g is zero, and so is y, and one term is exact.

Zero needs its own branch. A zero Wide carries Exponent 0, which read as a size would select the longest series, so TermsNeeded checks IsZero first and returns 1. Arguments smaller than the last table entry, such as y for a subnormal f, also return 1, which keeps the index inside the array. The one remaining coefficient is 1 in both series, so the result is then simply z times the scale, or y.

The gain is uneven, and I accept that. A z between 2^-9 and 2^-7 still needs all 16 terms at two words, while one just below 2^-9 needs 14. The benefit lies with arguments near 1, near zero and near the table points. A finer size estimate from the leading bits of the significand could save a term more often, but it would complicate the rule for little return.

Final results should be unchanged, because a decided rounding is the correct one whichever approximation within the bound produced it. What can move is the last few bits of what LnApproximation and Exp2Minus1Approximation return to the tests, which stays within the ErrorBits they report. Since both loops have the same shape, I put them into one SumSeries that takes the count, and the coefficient tables keep their present size.

The tests should pin the error bound at both widths where the count changes: x one unit on either side of 1, x on and just beside a multiple of 1/128, f at powers of two from 2^-8 down, f at multiples of 1/128, and the smallest subnormals. The existing exact expectations, such as Exp2Minus1 of 5 subnormal units giving 3 units, and 2^0.5 - 1, already cover the one-term paths and must continue to hold bit for bit.

@@ -1,7 +1,8 @@
 // ln and 2^f - 1 of the soft extended arithmetic, each rounded once to nearest.
 //
 // Both are first approximated with 128-bit significands: a table step takes the argument close
-// to a point whose value is known, and a short series does the rest. The approximation comes
+// to a point whose value is known, and a short series does the rest, its length chosen by the
+// size of its argument. The approximation comes
 // with an error bound; when the whole interval it allows rounds to one extended value, that is
 // the correctly rounded result. Otherwise (about once in 2^43 arguments) the same steps run again
 // with 256-bit significands. Their interval fails to decide only for a result within 2^-236 of
@@ -409,7 +410,8 @@
 }
 
 // The approximation of ln at N words comes within 2^-(64 N - kSlackBits) of the exact value,
-// relative: a few units of the last word from each of the roughly 40 truncating steps, and up to
+// relative: a few units of the last word from each of the roughly 40 truncating steps (fewer
+// where a series is cut short) and from the series terms left out, and up to
 // 2^8 times more where the reduced argument's part of the result is up to 2^8 times smaller than
 // the result. The same holds for 2^f - 1. The tests measure the actual errors against MPFR.
 constexpr int kSlackBits = 20;
@@ -425,15 +427,75 @@
 constexpr int kLnStepsAboveOne = 64;
 constexpr int kLnSteps = kLnStepsBelowOne + 1 + kLnStepsAboveOne;
 constexpr int kStepsPerOne = 128;
-// ln(1 + z) = z (1 - z/2 + z^2/3 - ...) with this many terms in the bracket: the first term left
-// out is below 2^-(64 N + 2) relative for |z| <= 1/192.
+// Both series below have a bracket that starts with 1. It is cut where the first term left out is
+// below 2^-SeriesBits, which is 8 units of the last word.
+template <int N>
+constexpr int SeriesBits() {
+  return 64 * N - 3;
+}
+// ln(1 + z) = z (1 - z/2 + z^2/3 - ...) with at most this many terms in the bracket, enough for
+// |z| <= 1/192.
 template <int N>
 constexpr int kLnTerms = N == 2 ? 16 : 33;
 // 2^f - 1: f = i/128 + g with |g| <= 1/256 and y = g ln 2; e^y - 1 = y (1 + y/2! + y^2/3! + ...)
-// with this many terms in the bracket.
+// with at most this many terms in the bracket, enough for |y| <= ln 2 / 256.
 constexpr int kExp2Steps = 2 * kStepsPerOne + 1;
 template <int N>
 constexpr int kExpTerms = N == 2 ? 12 : 22;
+
+// What the power y^k in a bracket is divided by: k + 1 for ln, (k + 1)! for e^y - 1.
+enum class SeriesDivisor { TermNumber, Factorial };
+
+// How many terms of a bracket to add up, at most maxTerms, by the size of its argument: entry b
+// is for |y| < 2^-b. With n terms the first one left out is y^n / (n + 1) or y^n / (n + 1)!.
+template <int N>
+constexpr std::array<std::uint8_t, static_cast<std::size_t>(64 * N)> TermCounts(
+    int maxTerms, SeriesDivisor kind) {
+  std::array<std::uint8_t, static_cast<std::size_t>(64 * N)> counts{};
+  for (int b = 0; b < 64 * N; ++b) {
+    int terms = 1;
+    U128 divisor = 2;
+    int divisorBits = 1; // the divisor is at least 2^divisorBits
+    while (terms < maxTerms && terms * b + divisorBits < SeriesBits<N>()) {
+      ++terms;
+      const auto next = static_cast<std::uint64_t>(terms + 1);
+      divisor = kind == SeriesDivisor::Factorial ? divisor * next : U128(next);
+      while (divisor >> (divisorBits + 1) != 0) {
+        ++divisorBits;
+      }
+    }
+    counts[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(terms);
+  }
+  return counts;
+}
+
+template <int N>
+constexpr auto kLnTermCounts = TermCounts<N>(kLnTerms<N>, SeriesDivisor::TermNumber);
+template <int N>
+constexpr auto kExpTermCounts = TermCounts<N>(kExpTerms<N>, SeriesDivisor::Factorial);
+
+// Whether the first term left out after maxTerms is below 2^-bits for every argument up to
+// 1 / inverseBound. The counts above stop at maxTerms on the strength of this.
+constexpr bool TermsSuffice(int bits, int maxTerms, SeriesDivisor kind,
+                            std::uint64_t inverseBound) {
+  Wide<2> term = FromInteger<2>(1);
+  for (int k = 1; k <= maxTerms; ++k) {
+    term = DividedBy(term, inverseBound);
+    if (kind == SeriesDivisor::Factorial) {
+      term = DividedBy(term, static_cast<std::uint64_t>(k + 1));
+    }
+  }
+  if (kind == SeriesDivisor::TermNumber) {
+    term = DividedBy(term, static_cast<std::uint64_t>(maxTerms + 1));
+  }
+  return term.Exponent <= -bits;
+}
+
+static_assert(TermsSuffice(SeriesBits<2>(), kLnTerms<2>, SeriesDivisor::TermNumber, 192));
+static_assert(TermsSuffice(SeriesBits<4>(), kLnTerms<4>, SeriesDivisor::TermNumber, 192));
+// ln 2 / 256 is just below 1/369.
+static_assert(TermsSuffice(SeriesBits<2>(), kExpTerms<2>, SeriesDivisor::Factorial, 369));
+static_assert(TermsSuffice(SeriesBits<4>(), kExpTerms<4>, SeriesDivisor::Factorial, 369));
 
 template <int N>
 struct Tables {
@@ -506,6 +568,26 @@
   return tables;
 }
 
+// The number of terms the bracket needs at y, from the counts by size: |y| < 2^Exponent. Zero and
+// arguments smaller than the last entry's need the leading 1 alone.
+template <int N, std::size_t M>
+int TermsNeeded(const std::array<std::uint8_t, M>& counts, const Wide<N>& y) {
+  if (y.IsZero() || y.Exponent <= -static_cast<int>(M)) {
+    return 1;
+  }
+  return counts[static_cast<std::size_t>(-y.Exponent)];
+}
+
+// The first `terms` terms of coefficients[0] + coefficients[1] y + coefficients[2] y^2 + ...
+template <int N, std::size_t M>
+Wide<N> SumSeries(const std::array<Wide<N>, M>& coefficients, const Wide<N>& y, int terms) {
+  Wide<N> sum = coefficients[static_cast<std::size_t>(terms - 1)];
+  for (int j = terms - 2; j >= 0; --j) {
+    sum = coefficients[static_cast<std::size_t>(j)] + y * sum;
+  }
+  return sum;
+}
+
 // ln x * LnScale for a finite x > 0 that is not a power of two.
 template <int N>
 Wide<N> LnApproximate(Float80 x) {
@@ -522,10 +604,7 @@
   m.Exponent -= e;
   const auto k = static_cast<std::size_t>(i + kLnStepsBelowOne);
   const Wide<N> z = i == 0 ? m - FromInteger<N>(1) : m * t.StepReciprocal[k] - FromInteger<N>(1);
-  Wide<N> series = t.LnSeries[kLnTerms<N> - 1];
-  for (int j = kLnTerms<N> - 2; j >= 0; --j) {
-    series = t.LnSeries[static_cast<std::size_t>(j)] + z * series;
-  }
+  const Wide<N> series = SumSeries(t.LnSeries, z, TermsNeeded(kLnTermCounts<N>, z));
   Wide<N> result = z * series * t.LnScale;
   if (i != 0) {
     result = t.StepLn[k] + result;
@@ -561,10 +640,7 @@
     g = g - step;       // exact: f and i/128 span fewer than 64 N bits
   }
   const Wide<N> y = g * t.Ln2;
-  Wide<N> series = t.ExpSeries[kExpTerms<N> - 1];
-  for (int j = kExpTerms<N> - 2; j >= 0; --j) {
-    series = t.ExpSeries[static_cast<std::size_t>(j)] + y * series;
-  }
+  const Wide<N> series = SumSeries(t.ExpSeries, y, TermsNeeded(kExpTermCounts<N>, y));
   const Wide<N> expMinus1 = y * series;
   if (i == 0) {
     return expMinus1;
